The window fidelity tests check most promises with a single sample. Nothing in them shows that text typed into the player's name, head and hair fields, or a confirmed global value, reaches the save with every other byte intact. Short values are tried at two bytes only, the start-of-text check looks at two fields, and the chargen warning is not tried with a longer class id. Text fit is measured on template data at two font sizes, not on windows as built. Please cover these cases, so that a regression in any of them fails here.

The opening comment of these tests makes broad promises: what is typed is what is written, a filled field shows its start, and every template text fits its rectangle. The checks behind those promises are narrower than the wording. Each one picks one or two samples, so a fault in a neighbouring field, length or font size would pass unnoticed. I want to widen the samples and keep every existing expectation.

The typing promise comes first. The comment speaks only of text typed into a list, and the player's name, head and hair are plain edit fields. They deserve the same guarantee, and the name is the likeliest place for a letter outside ASCII. So I type a name ending in "ë", a head with a capital and a space, and a hair in capitals, and then commit.

For those fields I compare the whole file instead of searching for a subrecord. A search shows that the right bytes are somewhere, but it does not show that the size word followed the new lengths or that everything after the player prefix survived. SaveBuilder can compose the save that ought to result, with the same header, the same global and a PlayerTexts holding the new texts. Equality with its Bytes() then covers the changed texts and all that surrounds them.

The encoding needs care in that test. Type takes UTF-8, so the name goes in as "Zo" followed by the bytes C3 AB. Save texts are stored in Windows-1252 unless another code page has been chosen, so the expected text is "Zo" followed by the single byte EB. With its closing zero the stored name is four bytes long. If the UTF-8 bytes were written straight through, the name would be five bytes and the comparison would fail.

A confirmed global value gets the same treatment. I open a save with Day at 1 and Hour at 2, choose the second entry, type 42 and confirm it. After the commit the file must equal the same save composed with Hour at 42. This pins down which record is patched as well as the value, because writing 42 into Day would also break the equality. Using the second entry matters, since a fault that always patches the first one would otherwise stay hidden.

The start-of-text test checks the cursor of IDC_PLAYER_NAME and IDC_GLOB_UNK1 and no other field. I keep both lines and follow each with a walk over the page's own template, which looks at every control of kind Edit that has a QLineEdit with some text in it. Taking the fields from the template is better than writing out more ids, because a field that joins the page later is then covered too. Empty fields are skipped, since their cursor is at 0 whatever the code does. The walk also expects at least one field to have been checked, so it cannot pass by finding nothing.

The value test has one case, the bytes 12 34, for which it expects the length "2" and the text "12 34 ". GlobEntry describes the value's length as 0 to 4, so there are five lengths and four of them are untried. I turn the test into a loop that takes the first bytes of 12 34 56 78. Two bytes still expect exactly what they expect today, three bytes expect "3" and "12 34 56 ", and no bytes expect "0" and an empty text. The last case is the one most likely to reveal text shown for bytes that the value does not hold.

Because one window now opens five saves in that loop, I give each its own file name and return to the player page at the end of each pass. That way no save is overwritten while it is the open document, and the globals page is entered afresh every time. All the sample bytes have decimal digits in their hexadecimal form, so the test does not start to care about the case of hex letters.

The chargen test tries a lowercase id, an id one letter short and the exact id. It has no id that begins with the right text and goes on, which is what a prefix comparison would wrongly accept. I include "NEWCLASSID_CHARGENS", for which the expected result is no warning. At present only the caption "Warning" is examined, so I also check that the message is messages::kChargenWarning when a warning does appear. Without that, any other warning shown first would count as a success.

Text fit is measured today by applying QFontMetrics for DialogFont to template rectangles. That is worth keeping, but it says nothing about the widgets a user sees, whose font or size could differ from the template's arithmetic. I therefore measure real QLabel, QPushButton and QGroupBox children, each with its own fontMetrics against its own width and height. The main window is checked before a save is opened, so that a long path in a label does not become part of a check about fixed texts.

I considered asserting that each widget's geometry equals its template rectangle. That would tie the test to how the controls are placed, and a list already differs because its template height includes the dropped-down part. Checking that the shown text fits states what the user needs and leaves the placement free. This check also insists that at least one text was measured.

The dialogs built on their own are the About and Versions ones. Both have a button with a known id, so each probably has at least one text to measure, and CDialog can create them directly from their templates. I leave the page templates out of that test, because they are meant to live inside the property sheet. The pages' texts are still measured from template data, since ProgramDialogTemplates is walked as before.

The font sizes need widening too. Today the loop runs at 1.0 and 2.0, while desktops commonly use 1.25 and 1.5, where integer rounding in the dialog units is less even. With a desktop font of 10 points, the present loop measures at 10 and 20 points, and the new one also measures at 12.5 and 15. DialogUnits says that every text fits at any font and screen scale, so these sizes should hold without any change to the program.

Two tests now need that loop, so it moves into one helper that sets the application font, runs a given check and puts the desktop font back at the end. Sharing it keeps both tests on the same list of scales and leaves the restoring in one place. A failed ASSERT inside the check leaves only the check itself, so the font is still restored for later tests. What remains to be confirmed by running the suite is mostly the behaviour of the real widgets at the two middle sizes.

@@ -1,15 +1,20 @@
-// The window as a user meets it: the text typed into a list is the text written, a
-// filled field shows its start, every template text fits its rectangle, lists drop
-// down to their template's height, and a failed reload after a commit leaves the
+// The window as a user meets it: the text typed into a list or a field is the text
+// written, and nothing else in the save changes; a filled field shows its start, every
+// text fits its rectangle, in the templates and in the windows built from them, lists
+// drop down to their template's height, and a failed reload after a commit leaves the
 // window safe to use.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+
+#include <algorithm>
+#include <functional>
 
 #include "res/ControlIds.h"
 #include "res/DialogTemplates.h"
@@ -31,6 +36,19 @@
         ClickOpen(path);
         EXPECT_NE(Held(main).Document(), nullptr);
         return path;
+    }
+
+    // Every edit field of the page that holds a text shows that text from its start.
+    static void ExpectEditsShowTheirStart(const ui::CDialogBase& page) {
+        int checked = 0;
+        for (const ui::ControlTemplate& c : page.Template().controls) {
+            const QLineEdit* field = c.kind == ui::ControlKind::Edit ? Edit(page, c.id) : nullptr;
+            // The cursor of an empty field is at 0 in any case and shows nothing.
+            if (field == nullptr || field->text().isEmpty()) continue;
+            EXPECT_EQ(field->cursorPosition(), 0) << c.id;
+            ++checked;
+        }
+        EXPECT_GT(checked, 0);
     }
 };
 
@@ -55,38 +73,90 @@
     EXPECT_NE(written.find(std::string("RNAM\x04\0\0\0dar\0", 12)), std::string::npos);
 }
 
+TEST_F(WindowFidelityTest, TheEditFieldsKeepWhatIsTypedByteForByte) {
+    PlayerTexts texts;
+    const std::string path = WriteSave(SaveBuilder().Header().Glob("Day", 1.0f).Player(texts));
+    ClickOpen(path);
+    ui::CDialogBase& page = Held(main).PlayerPage();
+    Type(page, IDC_PLAYER_NAME, "Zo\xC3\xAB");
+    Type(page, IDC_PLAYER_HEAD, "b_Head 7");
+    Type(page, IDC_PLAYER_HAIR, "B_HAIR");
+    ClickCommit({ui::IDYES});
+    // The last letter of the name is typed as two bytes of UTF-8 and stored as one byte of
+    // Windows-1252. The whole file is compared, so the size word and the rest count too.
+    texts.name = "Zo\xEB";
+    texts.head = "b_Head 7";
+    texts.hair = "B_HAIR";
+    EXPECT_EQ(ReadFileBytes(path),
+              SaveBuilder().Header().Glob("Day", 1.0f).Player(texts).Bytes());
+}
+
+TEST_F(WindowFidelityTest, AConfirmedValueChangesOnlyItsOwnBytes) {
+    const auto saveWithHour = [](float hour) {
+        return SaveBuilder().Header().Glob("Day", 1.0f).Glob("Hour", hour).Player();
+    };
+    const std::string path = WriteSave(saveWithHour(2.0f));
+    ClickOpen(path);
+    ShowPage(1);
+    ui::CDialogBase& page = Held(main).GlobPage();
+    // The second entry is used: a value written to the first one by mistake would show.
+    Choose(page, IDC_GLOB_LIST, 1);
+    Type(page, IDC_GLOB_VALUE, "42");
+    Click(page, IDC_CONFIRM_CHANGE);
+    ClickCommit({ui::IDYES});
+    EXPECT_EQ(ReadFileBytes(path), saveWithHour(42.0f).Bytes());
+}
+
 TEST_F(WindowFidelityTest, FilledFieldsShowTheStartOfTheirText) {
     PlayerTexts texts;
     // A cursor position of 0 shows that the long name is scrolled to its start, not to its end.
     texts.name = "Abcdefghijklmnopqrstuvwxyz Abcdefghijklmnopqrstu";  // 49 characters
     ClickOpen(WriteSave(SaveBuilder().Header().Glob("Day", 1.0f).Player(texts)));
     EXPECT_EQ(Edit(Held(main).PlayerPage(), IDC_PLAYER_NAME)->cursorPosition(), 0);
+    ExpectEditsShowTheirStart(Held(main).PlayerPage());
     ShowPage(1);
     EXPECT_EQ(Edit(Held(main).GlobPage(), IDC_GLOB_UNK1)->cursorPosition(), 0);
-}
-
-TEST_F(WindowFidelityTest, AShortValueShowsOnlyItsOwnBytes) {
-    SaveBuilder save;
-    // The FLTV value here is two bytes long, not the usual size. The page should show a length of
-    // 2 and only those two bytes in hex, each followed by a space.
-    save.Header().Record("GLOB", {TextSub("NAME", "Half"), {"FNAM", "s"}, {"FLTV", "\x12\x34"}});
-    save.Player();
-    ClickOpen(WriteSave(save));
-    ShowPage(1);
-    EXPECT_EQ(Text(Held(main).GlobPage(), IDC_GLOB_VALUE_LEN), "2");
-    EXPECT_EQ(Text(Held(main).GlobPage(), IDC_GLOB_VALUE_RAW), "12 34 ");
+    ExpectEditsShowTheirStart(Held(main).GlobPage());
+}
+
+TEST_F(WindowFidelityTest, AValueOfAnyLengthShowsOnlyItsOwnBytes) {
+    const std::string bytes = "\x12\x34\x56\x78";
+    const std::string shown = "12 34 56 78 ";
+    // A FLTV value holds 0 to 4 bytes. The page should show that length and only those bytes in
+    // hex, each followed by a space: three characters for every byte.
+    for (size_t length = 0; length <= bytes.size(); ++length) {
+        const std::string digits = std::to_string(length);
+        SCOPED_TRACE("length " + digits);
+        SaveBuilder save;
+        save.Header().Record("GLOB", {TextSub("NAME", "Half"),
+                                      {"FNAM", "s"},
+                                      {"FLTV", bytes.substr(0, length)}});
+        save.Player();
+        // Each save has its own name, so none is overwritten while it is open.
+        ClickOpen(WriteSave(save, "length" + digits + ".ess"));
+        ShowPage(1);
+        EXPECT_EQ(Text(Held(main).GlobPage(), IDC_GLOB_VALUE_LEN), digits);
+        EXPECT_EQ(Text(Held(main).GlobPage(), IDC_GLOB_VALUE_RAW), shown.substr(0, 3 * length));
+        // The page is left, so the next save is shown on a page entered afresh.
+        ShowPage(0);
+    }
 }
 
 TEST_F(WindowFidelityTest, OnlyTheExactChargenIdWarns) {
-    // The three texts are lowercase, one letter short and exact, so only a comparison that is
-    // case-sensitive and complete warns just once. The messages are cleared on each pass.
-    for (const char* cls : {"newclassid_chargen", "NEWCLASSID_CHARGE", "NEWCLASSID_CHARGEN"}) {
+    // The four texts are lowercase, one letter short, one letter long and exact, so only a
+    // comparison that is case-sensitive and complete warns just once. The messages are cleared on
+    // each pass.
+    for (const char* cls : {"newclassid_chargen", "NEWCLASSID_CHARGE", "NEWCLASSID_CHARGENS",
+                            "NEWCLASSID_CHARGEN"}) {
         prompts->messages.clear();
         PlayerTexts texts;
         texts.cls = cls;
         ClickOpen(WriteSave(SaveBuilder().Header().Glob("Day", 1.0f).Player(texts)));
         const bool warned = !prompts->messages.empty() && prompts->messages[0].caption == "Warning";
         EXPECT_EQ(warned, std::string(cls) == "NEWCLASSID_CHARGEN") << cls;
+        if (warned) {
+            EXPECT_EQ(prompts->messages[0].text, messages::kChargenWarning) << cls;
+        }
     }
 }
 
@@ -194,9 +264,31 @@
     EXPECT_TRUE(found);
 }
 
-// Every text of every template fits its control, at the desktop's font and at twice
-// its size (a screen at scale factor 2 without Qt's own scaling), and no two controls
-// overlap but where the template puts one on a frame or a picture.
+// Every text of a window as it is built fits the label, button or frame that shows it,
+// in the font which that control really has.
+void ExpectBuiltTextsFit(const QDialog& window) {
+    int checked = 0;
+    const auto expectFit = [&](const QWidget& control, const QString& text) {
+        if (text.isEmpty()) return;
+        const QFontMetrics metrics = control.fontMetrics();
+        EXPECT_LE(metrics.horizontalAdvance(text), control.width()) << text.toStdString();
+        EXPECT_LE(metrics.height(), control.height()) << text.toStdString();
+        ++checked;
+    };
+    for (const QLabel* label : window.findChildren<QLabel*>()) expectFit(*label, label->text());
+    for (const QPushButton* button : window.findChildren<QPushButton*>())
+        expectFit(*button, button->text());
+    for (const QGroupBox* box : window.findChildren<QGroupBox*>()) expectFit(*box, box->title());
+    EXPECT_GT(checked, 0);
+}
+
+TEST_F(WindowFidelityTest, TheMainWindowAsBuiltFitsItsTexts) {
+    // No save is open, so the labels hold no path, whose length would depend on the folder.
+    ExpectBuiltTextsFit(*DialogOf(main));
+}
+
+// Every text of every template fits its control at the font the application has now, and
+// no two controls overlap but where the template puts one on a frame or a picture.
 void ExpectEveryTextFits(const ui::DialogTemplate& dialog) {
     const ui::DialogUnits units(ui::DialogFont());
     const QFontMetrics metrics(ui::DialogFont());
@@ -228,22 +320,44 @@
     }
 }
 
-TEST(WindowLayout, EveryTextFitsAtOneAndTwiceTheDesktopFont) {
+// Runs `check` at the desktop's font and at larger ones, up to twice its size (screens at
+// these scale factors without Qt's own scaling).
+void AtEachScale(const std::function<void()>& check) {
     const QFont desktop = QApplication::font();
-    for (const double scale : {1.0, 2.0}) {
+    for (const double scale : {1.0, 1.25, 1.5, 2.0}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
         QFont font = desktop;
         // Each pass scales the desktop's point size and sets it on the whole application, so
         // DialogFont and the dialog units follow it.
         font.setPointSizeF(desktop.pointSizeF() * scale);
         QApplication::setFont(font);
-        for (const ui::DialogTemplate* dialog : res::ProgramDialogTemplates()) {
-            SCOPED_TRACE(dialog->caption + " at " + std::to_string(scale));
-            ExpectEveryTextFits(*dialog);
-        }
+        check();
     }
     // The desktop font is restored, so tests that run later see the normal size.
     QApplication::setFont(desktop);
 }
 
+TEST(WindowLayout, EveryTextFitsFromOneToTwiceTheDesktopFont) {
+    AtEachScale([] {
+        for (const ui::DialogTemplate* dialog : res::ProgramDialogTemplates()) {
+            SCOPED_TRACE(dialog->caption);
+            ExpectEveryTextFits(*dialog);
+        }
+    });
+}
+
+TEST(WindowLayout, TheDialogsAsBuiltFitTheirTextsAtEachScale) {
+    AtEachScale([] {
+        for (const ui::DialogTemplate* shown : {&res::AboutTemplate(), &res::VersionsTemplate()}) {
+            SCOPED_TRACE(shown->caption);
+            ui::CDialog dialog(*shown, nullptr);
+            dialog.Create();
+            ASSERT_NE(DialogOf(dialog), nullptr);
+            ExpectBuiltTextsFit(*DialogOf(dialog));
+            dialog.DestroyWindow();
+        }
+    });
+}
+
 }  // namespace
 }  // namespace quellhart::test
